The history benchmarks compare our chart with Qt Charts at one session length only, and each appending run leaves its readings in the data that later runs draw. The "whole day" results therefore cover more than a day, by a different amount on each side. I want every history benchmark to run for an hour, eight hours and a day of readings, and each run to start from exactly that many. Paging back from the live end should be measured on both sides as well. The Qt Charts results should report what a day costs in memory, as ours do.

The benchmarks share one long-lived object per side, TheDay() for our window and TheQtDay() for the Qt chart. Each constructor puts in kDay readings, and from then on the readings only accumulate. AddOne takes next++ on our side and the Qt append loop does the same with day.next++, so every appending iteration leaves one more reading behind for whatever runs next.

That matters most for the whole-day pair. Suppose the appending benchmarks on our side have run 2,000 iterations in total. HistoryWholeDayRedraw then reduces 88,400 readings instead of 86,400. If the Qt append ran 300 iterations, QtChartsHistoryWholeDayRender draws 86,700. The two results are read against each other, yet the data differs by an amount that depends on how fast the machine is and on which benchmarks were selected.

The second limitation is the single length. With only a day measured, I cannot separate a cost that grows with the session from one that depends on the visible span. That is the interesting question for a strip chart which normally shows ten minutes out of many hours.

My approach is to give both structs a Fill function that sets the session to a stated number of readings, and to call it at the top of each benchmark, ahead of the timing loop. The length comes from the benchmark argument, so an hour is 3,600 readings, a shift is 28,800 and a day stays at 86,400. With the same example as above, both whole-session runs at the day length now start from and draw 86,400 readings.

The obvious alternative is a separate window and history for each length. I prefer to reuse the existing objects, because several shown windows would all stay resident and would cloud the memory figures. Rebuilding the whole object in every run is no better: a second construction would probably reuse freed memory, so its measured growth would mean little.

On our side Fill has to go through ReadingHistory::Clear. Appending from kStart again without clearing would look like a clock set back, and the history answers that by shifting the earlier readings. Clear also changes the epoch, which is how the window learns that its copied series are stale. One OnReadingAdded call then lets it catch up, and FollowLive puts the view back at the live end even if the previous run had zoomed out.

On the Qt side, replace already loads the points during construction, so Fill uses the same call for both series and then sets the time axis. The series therefore have to be attached while still empty. The two value axes have explicit ranges from the start, so they should not depend on the data, and Fill sets the time range each time. Calling Fill(0) first gives a shown, laid-out chart without readings.

That empty chart is also what the memory figure needs. Our side already records resident memory before and after the day goes in. QtDay can now do the same around Fill(kDay), and its append benchmark reports the difference as day_MiB. I leave resident_MiB off there, since the process also holds our own window and its readings by then, and the total would be misleading under a Qt heading. The difference is still a resident-set measurement, so memory freed earlier in the process can make it slightly low.

day_MiB keeps its meaning on every row: it is what a full day adds, measured once at construction, even on the row for an hour. I considered setting it only on the day row. I decided against that because some reporters probably fix their columns from the first results, and a counter that first appears later would be trouble.

Following and the whole session are the two extremes, so I also want the case between them, where the user looks back. In the window, Page Up and Page Down move by a whole span, which translates exactly into a Qt axis range. The arrow keys move by some smaller part that I would have to copy into the benchmark. Sending a real key event to the chart takes the same path as a user does, and alternating the two keys keeps the view inside the session even at an hour.

For Qt, ShowLastMinutes takes a number of pages back, with zero as the default, so its present callers are unaffected. At 3,600 readings the live end is kStart plus 3,599,000 ms. One page back ends at kStart plus 2,999,000 ms and begins 600,000 ms before that. The paging loop calls processEvents and then Render, as the append loop does. The events probably also let the shown view paint itself, so those Qt rows can contain more than one rendering. I keep that shape so that the Qt rows stay comparable with each other.

Appending still lengthens the session within its own run, because each iteration is by definition a new reading. A run at 3,600 readings that does 2,000 iterations ends at 5,600. The label states the size and the final count, and I use the same label on both sides so that this growth is easy to see. For our whole-session and paging runs the count in the label equals the requested length.

The visible names change in one way: each result gains its length, as in HistoryAppendAndRedraw/readings:3600. The function names stay, including the two that say WholeDay, so a filter on those names still selects them. The lengths go in through one generic lambda given to Apply, which avoids repeating three arguments on every registration and does not spell out the library's internal benchmark type.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The whole-session labels should show exactly 3600, 28800 and 86400 on both sides, whatever ran before them. Selecting only a Qt benchmark should work too, because QtDay takes its size from TheDay() before it reads its first memory figure. I would also look once at the paging run to confirm that the key press really moves the span.

@@ -1,4 +1,4 @@
-// The history chart with a day of readings against Qt Charts showing the same day.
+// The history chart against Qt Charts showing the same session, an hour to a day of readings.
 #include "ChartCtrl.h"
 #include "HistoryWindow.h"
 #include "ProcessMemory.h"
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -19,7 +20,10 @@
 #include <cmath>
 
 namespace {
-constexpr int kDay = 86400;
+// The session lengths, in readings at one a second.
+constexpr int kHour = 3600;
+constexpr int kShift = 8 * kHour;
+constexpr int kDay = 24 * kHour;
 const qint64 kStart = QDateTime(QDate(2026, 12, 5), QTime(9, 0)).toMSecsSinceEpoch();
 
 // A plausible reading i seconds into the day: a slow drift with some noise, PWM following.
@@ -34,6 +38,23 @@
 double ResidentMiB()
 {
     return ResidentKiB() / 1024.0;
+}
+
+// Every benchmark runs at each length, so what grows with the session tells itself from what
+// depends on the span in view only.
+constexpr auto AtEachLength = [](auto *bench) {
+    bench->ArgName("readings")->Arg(kHour)->Arg(kShift)->Arg(kDay);
+};
+
+// The size drawn and the readings held at the end of the run: appending goes past the length the
+// run started from.
+void SetSessionLabel(benchmark::State &state, const QWidget &drawn, int readings)
+{
+    state.SetLabel(QStringLiteral("%1x%2, %3 readings")
+                       .arg(drawn.width())
+                       .arg(drawn.height())
+                       .arg(readings)
+                       .toStdString());
 }
 
 struct Day
@@ -51,11 +72,25 @@
         window->show();
         QApplication::processEvents();
         residentBefore = ResidentMiB();
-        for (; next < kDay; ++next)
+        Fill(kDay);
+        residentAfter = ResidentMiB();
+    }
+    // The session anew with exactly this many readings, followed live: nothing that an earlier run
+    // appended or zoomed to is left.
+    void Fill(int readings)
+    {
+        history.Clear();
+        for (next = 0; next < readings; ++next)
             history.Append(Reading(next));
         window->OnReadingAdded();
-        QApplication::processEvents();
-        residentAfter = ResidentMiB();
+        window->FollowLive();
+        QApplication::processEvents();
+    }
+    // A key pressed on the chart, as the user would.
+    void Press(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window->Chart(), &press);
     }
     void AddOne()
     {
@@ -76,47 +111,63 @@
 void HistoryAppendAndRedraw(benchmark::State &state)
 {
     Day &day = TheDay();
-    day.window->FollowLive();
+    day.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         day.AddOne();
         benchmark::DoNotOptimize(day.window->Chart()->BackBuffer().constBits());
     }
-    const CChartCtrl *chart = day.window->Chart();
+    // A full day's memory, measured once, whatever length this run has.
     state.counters["day_MiB"] = day.residentAfter - day.residentBefore;
     state.counters["resident_MiB"] = day.residentAfter;
-    state.SetLabel(
-        QStringLiteral("%1x%2, %3 readings").arg(chart->width()).arg(chart->height()).arg(day.next).toStdString());
-}
-BENCHMARK(HistoryAppendAndRedraw)->Unit(benchmark::kMicrosecond);
+    SetSessionLabel(state, *day.window->Chart(), day.next);
+}
+BENCHMARK(HistoryAppendAndRedraw)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
 
 // The same and the widget painted from the back buffer, as the screen gets it.
 void HistoryAppendRedrawAndPaint(benchmark::State &state)
 {
     Day &day = TheDay();
-    day.window->FollowLive();
+    day.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         day.AddOne();
         day.window->Chart()->repaint();
     }
-}
-BENCHMARK(HistoryAppendRedrawAndPaint)->Unit(benchmark::kMicrosecond);
-
-// The whole day in view (a reverse drag): every reading of both lines reduced to pixel columns.
+    SetSessionLabel(state, *day.window->Chart(), day.next);
+}
+BENCHMARK(HistoryAppendRedrawAndPaint)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
+
+// Looking back: from the live end one whole span back and forth again, one page an iteration.
+void HistoryPageAndRedraw(benchmark::State &state)
+{
+    Day &day = TheDay();
+    day.Fill(static_cast<int>(state.range(0)));
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        day.Press(back ? Qt::Key_PageUp : Qt::Key_PageDown);
+        benchmark::DoNotOptimize(day.window->Chart()->BackBuffer().constBits());
+    }
+    SetSessionLabel(state, *day.window->Chart(), day.next);
+}
+BENCHMARK(HistoryPageAndRedraw)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
+
+// The whole session in view (a reverse drag): every reading of both lines reduced to pixel columns.
 void HistoryWholeDayRedraw(benchmark::State &state)
 {
     Day &day = TheDay();
+    day.Fill(static_cast<int>(state.range(0)));
     CChartCtrl *chart = day.window->Chart();
     emit chart->zoomedByMouse(true);
     for (auto _ : state) {
         chart->Redraw();
         benchmark::DoNotOptimize(chart->BackBuffer().constBits());
     }
-    day.window->FollowLive();
-}
-BENCHMARK(HistoryWholeDayRedraw)->Unit(benchmark::kMicrosecond);
-
-// Qt Charts with the same day: two QLineSeries of 86,400 points on a date-time axis and two value
-// axes, in a QChartView the size of our chart, rendered into an image.
+    SetSessionLabel(state, *chart, day.next);
+}
+BENCHMARK(HistoryWholeDayRedraw)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
+
+// Qt Charts with the same session: two QLineSeries of a point a reading on a date-time axis and two
+// value axes, in a QChartView the size of our chart, rendered into an image.
 struct QtDay
 {
     QChart *chart = new QChart;
@@ -125,6 +176,8 @@
     QDateTimeAxis *timeAxis = new QDateTimeAxis;
     std::unique_ptr<QChartView> view;
     QImage image;
+    double residentBefore = 0; // the chart without readings, then the day added
+    double residentAfter = 0;
     int next = 0;
 
     QtDay()
@@ -140,14 +193,6 @@
         chart->addAxis(timeAxis, Qt::AlignBottom);
         chart->addAxis(valueAxis, Qt::AlignLeft);
         chart->addAxis(pwmAxis, Qt::AlignRight);
-        QList<QPointF> values, pwms;
-        for (; next < kDay; ++next) {
-            const HistoryReading r = Reading(next);
-            values.append(QPointF(static_cast<double>(r.timeMs), r.value));
-            pwms.append(QPointF(static_cast<double>(r.timeMs), r.pwmPercent));
-        }
-        value->replace(values);
-        pwm->replace(pwms);
         value->setPen(QPen(QColor(200, 40, 0), 2));
         pwm->setPen(QPen(QColor(0, 90, 200), 2));
         chart->addSeries(value);
@@ -159,13 +204,30 @@
         view = std::make_unique<QChartView>(chart);
         view->resize(TheDay().window->Chart()->size());
         view->show();
+        Fill(0);
+        image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+        residentBefore = ResidentMiB();
+        Fill(kDay);
+        residentAfter = ResidentMiB();
+    }
+    // The session anew with exactly this many readings, its last minutes in view.
+    void Fill(int readings)
+    {
+        QList<QPointF> values, pwms;
+        for (next = 0; next < readings; ++next) {
+            const HistoryReading r = Reading(next);
+            values.append(QPointF(static_cast<double>(r.timeMs), r.value));
+            pwms.append(QPointF(static_cast<double>(r.timeMs), r.pwmPercent));
+        }
+        value->replace(values);
+        pwm->replace(pwms);
         ShowLastMinutes();
         QApplication::processEvents();
-        image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
-    }
-    void ShowLastMinutes()
-    {
-        const qint64 end = kStart + qint64(next - 1) * 1000;
+    }
+    // The live span, or the one that many whole spans before it.
+    void ShowLastMinutes(int pagesBack = 0)
+    {
+        const qint64 end = kStart + qint64(next - 1) * 1000 - pagesBack * CHistoryWindow::kLiveSpanMs;
         timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(end - CHistoryWindow::kLiveSpanMs),
                            QDateTime::fromMSecsSinceEpoch(end));
     }
@@ -187,6 +249,7 @@
 void QtChartsHistoryAppendAndRender(benchmark::State &state)
 {
     QtDay &day = TheQtDay();
+    day.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const HistoryReading r = Reading(day.next++);
         day.value->append(static_cast<double>(r.timeMs), r.value);
@@ -195,19 +258,38 @@
         QApplication::processEvents();
         day.Render();
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(day.view->width()).arg(day.view->height()).toStdString());
-}
-BENCHMARK(QtChartsHistoryAppendAndRender)->Unit(benchmark::kMicrosecond);
+    // The day only: the process' total has our window and its readings in it too.
+    state.counters["day_MiB"] = day.residentAfter - day.residentBefore;
+    SetSessionLabel(state, *day.view, day.next);
+}
+BENCHMARK(QtChartsHistoryAppendAndRender)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
+
+// The same pages as HistoryPageAndRedraw: one span back from the live end and forth again.
+void QtChartsHistoryPageAndRender(benchmark::State &state)
+{
+    QtDay &day = TheQtDay();
+    day.Fill(static_cast<int>(state.range(0)));
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        day.ShowLastMinutes(back ? 1 : 0);
+        QApplication::processEvents();
+        day.Render();
+    }
+    SetSessionLabel(state, *day.view, day.next);
+}
+BENCHMARK(QtChartsHistoryPageAndRender)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
 
 void QtChartsHistoryWholeDayRender(benchmark::State &state)
 {
     QtDay &day = TheQtDay();
+    day.Fill(static_cast<int>(state.range(0)));
     day.timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(kStart),
                            QDateTime::fromMSecsSinceEpoch(kStart + qint64(day.next - 1) * 1000));
     QApplication::processEvents();
     for (auto _ : state)
         day.Render();
-    day.ShowLastMinutes();
-}
-BENCHMARK(QtChartsHistoryWholeDayRender)->Unit(benchmark::kMicrosecond);
+    SetSessionLabel(state, *day.view, day.next);
+}
+BENCHMARK(QtChartsHistoryWholeDayRender)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
 } // namespace
